The bonus tests do not check two things about collecting a bonus. Nothing checks that a bonus still waiting hidden cannot be collected by a player standing on its spot. Nothing checks what a bonus lying on the ground, fresh or half faded, gives when it is collected. The present effect check also reports "no effect" and "several effects" as the same value. It therefore cannot prove that nothing happened, and a failure does not say what did happen. Please cover collection while waiting and after landing, and make a failing effect check name the effects found.

A bonus passes through several stages: it waits hidden, it is dropped and falls, it lies on the ground with its glow while it fades, and then it is used up. Its header says that collecting uses it up at any stage after the drop. That rule has two halves. Before the drop a bonus must not be collectable, and after the drop it must stay collectable until it is gone.

The check of every kind's effect covers only one point of that life. It calls ActivatedSet, puts the sprite on the player and calls ProcessCollisions, and its comment says that the bonus has never landed and has no glow yet. So the effect of each kind is compared only for a bonus that has just been dropped. If collection stopped giving the effect once a bonus had landed, this check would still pass.

The waiting half has a second obstacle, which is the helper EffectSeen. It gathers the kinds whose effects show into a vector, but then returns the single entry if there is exactly one and 0 otherwise. "Nothing changed" and "two things changed" therefore come back as the same 0. A test that a waiting bonus does nothing cannot be written on that value, because a comparison with 0 would also accept a bonus that had two effects at once.

Two cases show the loss. Suppose a time bonus wrongly changes the player's speed as well, so the vector holds BONUS_KIND_TIME and BONUS_KIND_FAST. Today the helper returns 0, and the failure only says that 0 differs from the time kind. Suppose instead that the bonus has no effect at all: the vector is empty, the helper again returns 0, and the message is the same. Once the vector itself is returned, the first case prints both kinds and the second prints an empty list.

So I return the vector and rename the helper to EffectsSeen, since it now answers with a list. The conditions that fill it stay as they are. The alternative is to keep the int and add a second special value, such as -1 for several effects. That would separate the two cases but would still hide which effects were found, although the function already knows them. GoogleTest prints a vector of int in a failed comparison, so the better message needs no extra code.

The helper's callers have to follow. The check of every kind compares with a vector holding just the expected kind. This is as strict as before, because an empty or a longer vector is unequal to it. The comments on the class and in EffectsReset name the helper too, so they take the new name.

The surprise test uses the result as a map key, and it relies on 0 to collect bad draws and then asserts that 0 never turned up. I keep the map keyed by kind and assert in each draw that exactly one effect shows. That covers what the check on key 0 covered, because a draw with no effect or several now stops the test at once, with the number of the draw and the kinds found. The count of seven kinds and the check that the surprise itself never appears both stay.

For the waiting stage, the new test takes each of the level's bonuses, puts it on the player and calls its Update with 1000 ms. The header says that Update acts only on a dropped bonus, so the height must stay the same and the speed must stay 0. At a gravity of 100 units per second squared, a bonus that fell by mistake would have gained a speed of 100 units per second over that time, or would have met the ground, so the mistake would probably show in one of the two values.

The test then resets the effects, runs the collisions and expects an empty list, no good or bad bonus sound, no new particle effect, and a bonus that is neither dropped nor used up. I expect this to hold because VornSprite's collision check requires the other sprite to be visible, and a waiting bonus is hidden. Whether ProcessCollisions goes through that check still has to be confirmed, but the rule that a bonus waits hidden until it is dropped calls for the same result either way.

A test that nothing happens can pass for the wrong reason, for instance because the sprite was never within reach of the player. So the same bonus is then dropped where it lies, and a second collision pass must use it up. Only the drop differs between the two passes, which shows that the position was good and that being hidden is what protected the bonus. This includes the surprise, whose kind of effect does not matter here.

For the landed stage, the other new test goes through the kinds twice, once just after landing and once after half the live time. With a live time of 9000 ms, the second round collects a bonus that has 4500 ms left and is half transparent. I choose half because it is clearly inside the fade whatever the live time in the data, and the test asserts that the bonus is not used up before it is collected. The surprise is skipped, as its effect is by design one of the others.

A landing needs ground, and the header warns that a bonus over no cube falls without end. I therefore drop each bonus over the player, who should be standing on a cube, rather than rely on what the level has under each bonus. Landing may leave the sprite at a slightly different height, so I put it on the player again before the collision. The reset also comes after the landing, so that no sound or change from the fall can be mistaken for an effect of the collection.

A landed bonus also has a glow, which the just-dropped one lacks. After the collection I expect the bonus and its sprite to be released and the glow to have stopped emitting, since a used-up bonus leaves its glow to die out. The particle effects are counted after the landing, so the glow is already included and the collect effect must still add exactly one. The glow pointer stays readable at that point, because no frame runs in between in which the world could delete it.

The level has one bonus of each kind, so each round of the landed test starts its own game and stops it afterwards. I considered folding the landed stages into the existing check of every kind, but that would tie its sound checks to a loop over stages and make the simple case harder to read. Its comment now points to the separate test instead. The changes stay within the tests, and the game's own behaviour is untouched.

@@ -29,7 +29,7 @@
 
 // Drives the real game's bonuses by hand: tests start a level, call Update, ProcessCollisions or
 // BonusApply directly, and run whole frames only where the screen or the world has to act.
-// EffectsReset and EffectSeen belong together: the first sets the values that the second compares
+// EffectsReset and EffectsSeen belong together: the first sets the values that the second compares
 // with.
 class BonusTest : public UmbrithFixture
 {
@@ -71,11 +71,11 @@
     // Everything a bonus changes put back to a level's start.
     void EffectsReset()
     {
-        // EffectSeen takes any other value than this one as a time bonus, so the two numbers must
+        // EffectsSeen takes any other value than this one as a time bonus, so the two numbers must
         // stay the same.
         game.timeRemaining = 30000;
         game.trafficFactor = 1.0f;
-        // Ends a freeze left by an earlier bonus, which EffectSeen would otherwise report a second
+        // Ends a freeze left by an earlier bonus, which EffectsSeen would otherwise report a second
         // time.
         game.StateSet(MainGame::STATE_PLAY);
         player.speedFactor = 1.0f;
@@ -85,12 +85,13 @@
         // next bonus.
         SoundsStop();
     }
-    // The kind whose effect shows after EffectsReset and one bonus (0 for none or several).
-    int EffectSeen() const
+    // The kinds whose effects show since EffectsReset: empty when nothing happened, one entry after
+    // one bonus.
+    std::vector<int> EffectsSeen() const
     {
         // Gathers every effect found instead of stopping at the first: a bonus that also changed
-        // something of another kind gives two entries, hence 0, and fails the comparison with its
-        // kind.
+        // something of another kind gives two entries and fails the comparison with its kind, and
+        // the failure prints both.
         std::vector<int> seen;
         if (game.timeRemaining != 30000)
         {
@@ -121,7 +122,7 @@
         {
             seen.push_back(MainGame::BONUS_KIND_WALK_ON_WATER);
         }
-        return seen.size() == 1 ? seen[0] : 0;
+        return seen;
     }
 };
 
@@ -338,12 +339,13 @@
         ASSERT_NE(bonus, nullptr) << c.kind;
         VornSprite* sprite = bonus->sprite;
         // Activated but never landed: a bonus can be collected in mid-fall. It has no glow yet, so
-        // the one effect added below is the collect effect.
+        // the one effect added below is the collect effect. Collecting from the ground has its own
+        // test below.
         bonus->ActivatedSet();
         SpritePlace::PositionSet(sprite, player.PositionGet());
         const int effects = World().particleEffects.SizeGet();
         game.ProcessCollisions();
-        EXPECT_EQ(EffectSeen(), c.kind) << c.kind;
+        EXPECT_EQ(EffectsSeen(), std::vector<int>{c.kind}) << c.kind;
         EXPECT_EQ(Playing(c.sound), 1) << c.kind;
         EXPECT_TRUE(bonus->markedForDelete) << c.kind;
         EXPECT_TRUE(sprite->removeRequested) << c.kind;
@@ -355,6 +357,74 @@
     EXPECT_EQ(game.timeRemaining, 30000u + static_cast<unsigned>(game.BONUS_TIME));
     game.BonusApply(MainGame::BONUS_KIND_POINTS);
     EXPECT_EQ(player.rolling.score, game.BONUS_POINTS);
+}
+
+TEST_F(BonusTest, AWaitingBonusNeitherFallsNorIsCollected)
+{
+    PlayOnStart();
+    for (Bonus* bonus : game.bonuses)
+    {
+        const int kind = bonus->sprite->templateNumber;
+        SpritePlace::PositionSet(bonus->sprite, player.PositionGet());
+        const float altitude = SpritePlace::PositionGet(bonus->sprite).y;
+        bonus->Update(1000);
+        EXPECT_EQ(SpritePlace::PositionGet(bonus->sprite).y, altitude) << kind;
+        EXPECT_EQ(bonus->velocityY, 0.0f) << kind;
+        EffectsReset();
+        const int effects = World().particleEffects.SizeGet();
+        game.ProcessCollisions();
+        EXPECT_EQ(EffectsSeen(), std::vector<int>()) << kind;
+        EXPECT_EQ(Playing(MainGame::SOUND_BONUS_GOOD), 0) << kind;
+        EXPECT_EQ(Playing(MainGame::SOUND_BONUS_BAD), 0) << kind;
+        EXPECT_EQ(World().particleEffects.SizeGet(), effects) << kind;
+        ASSERT_FALSE(bonus->activated || bonus->markedForDelete) << kind;
+        // Dropped on the same spot it is collected: only the waiting protected it, not the place.
+        bonus->ActivatedSet();
+        game.ProcessCollisions();
+        EXPECT_TRUE(bonus->markedForDelete) << kind;
+    }
+}
+
+TEST_F(BonusTest, ALandedBonusIsCollectedFreshOrHalfFaded)
+{
+    for (const bool halfFaded : {false, true})
+    {
+        SCOPED_TRACE(halfFaded ? "half faded" : "just landed");
+        PlayOnStart();
+        for (int kind = MainGame::BONUS_KIND_TIME; kind <= MainGame::BONUS_KIND_WALK_ON_WATER; kind++)
+        {
+            // The surprise shows as one of the other kinds; its own test counts them.
+            if (kind == MainGame::BONUS_KIND_SURPRISE)
+            {
+                continue;
+            }
+            Bonus* bonus = BonusOf(kind);
+            ASSERT_NE(bonus, nullptr) << kind;
+            VornSprite* sprite = bonus->sprite;
+            // Over the player there is a cube to land on, wherever the level has put the bonus.
+            SpritePlace::PositionSet(sprite, player.PositionGet());
+            ASSERT_TRUE(Land(bonus)) << kind;
+            if (halfFaded)
+            {
+                bonus->Update(game.BONUS_LIVE_TIME / 2);
+            }
+            ASSERT_FALSE(bonus->markedForDelete) << kind;
+            VornParticleEffect* glow = bonus->effect;
+            ASSERT_NE(glow, nullptr) << kind;
+            // Reset only now, so that nothing of the fall counts as an effect.
+            EffectsReset();
+            SpritePlace::PositionSet(sprite, player.PositionGet());
+            const int effects = World().particleEffects.SizeGet();
+            game.ProcessCollisions();
+            EXPECT_EQ(EffectsSeen(), std::vector<int>{kind}) << kind;
+            EXPECT_TRUE(bonus->markedForDelete) << kind;
+            EXPECT_TRUE(sprite->removeRequested) << kind;
+            // The glow stops but stays in the world until the next frame, so it is still counted.
+            EXPECT_FALSE(glow->effect.EmissionActiveCheck()) << kind;
+            EXPECT_EQ(World().particleEffects.SizeGet(), effects + 1) << kind;
+        }
+        GameStop();
+    }
 }
 
 TEST_F(BonusTest, FactorsAreSetNotMultiplied)
@@ -393,12 +463,13 @@
     {
         EffectsReset();
         game.BonusApply(MainGame::BONUS_KIND_SURPRISE);
-        // A draw that showed no effect or several is counted under 0, which must not turn up.
-        counts[EffectSeen()]++;
+        // Each draw shows exactly one effect, never none or several.
+        const std::vector<int> seen = EffectsSeen();
+        ASSERT_EQ(seen.size(), 1u) << "draw " << i << " showed " << ::testing::PrintToString(seen);
+        counts[seen[0]]++;
     }
     // Seven kinds, a seventh each; the surprise itself never (it walks on water).
     EXPECT_EQ(counts.size(), 7u);
-    EXPECT_EQ(counts.count(0), 0u);
     EXPECT_EQ(counts.count(MainGame::BONUS_KIND_SURPRISE), 0u);
     for (const auto& entry : counts)
     {
